The mixer copies interleaved stereo samples straight from a track only when the whole chunk reads consecutive whole frames, the track holds all of them and no live crossfade is running. One loop wrap, skip jump or silent frame inside a chunk, or a track that ends within it, sends all of that track's frames through the per-frame read, so short loops and live swaps lose the cheap path when there is most to do. Keep the cheap copy for every stretch of two or more consecutive whole frames, for both tracks of a crossfade too. Rendered samples must stay identical.

The cost of reading a track is decided once per chunk. contiguous_whole_frames answers a yes-or-no question about all the frames of the chunk, and gather_track takes the plain copy only when that answer is yes, no crossfade is running, the reader is StereoInterleaved and the track holds all n frames from the first position on. If any one of these fails, each sounding frame goes through track_reader_sample_at.

That yes-or-no answer is too coarse. At speed 1 from a whole-frame playhead, a loop wrap breaks the sequence in one place only, and both sides of the break are still consecutive whole frames. The same holds for a skip jump. When playback ends inside the chunk, the frames before the end are consecutive too, yet sounding != n already makes the function return false.

Take a chunk of 128 frames whose positions are 936 to 999 and then 0 to 63, as a loop over frames 0 to 1000 produces. Under the present lines first is 936, and at i = 64 the test compares 0 with 1000 and returns false. Every interleaved stereo track then makes 128 separate reads, each with its own range and fraction checks. What the chunk really contains is two stretches of 64 frames, and each of them could be copied.

So I want the answer per frame rather than per chunk. find_whole_runs fills one count for each sounding frame: how many frames from that one on read consecutive whole frames, or 0 when the position is not a usable whole frame. Walking backwards makes this a single pass, because a frame either extends the run that starts right after it or starts a run of 1. For the example, runs[0] is 64 and runs[64] is 64, so read_track makes two copies and no single reads.

I considered building a list of segments with a begin, a length and a kind. It needs a bound on the number of segments and a rule for merging short ones, and at speed 2 every position is whole but no two are consecutive, so the list would degenerate into one entry per frame. The array of counts has a fixed size and no such corner. At speed 2 every count is 1, and read_track then uses the ordinary read, just as it does for a count of 0.

The runs are easier to find if the positions are packed. Today transport_chunk writes read_at[i] and leaves a gap wherever a frame is silent, so gather_track has to consult sounds to skip the gaps. Writing read_at[sounding] instead gives one position per sounding frame, in order. That matches how TrackChunk is already laid out, so the gather step no longer needs sounds or n. The fade and sounds arrays stay indexed by chunk frame, and the comment above transport_chunk has to state this difference.

The bounds on a position stay what they are: not negative, equal to its floor, and below 9007199254740992, which is 2^53. The step test becomes read_at[k + 1] == at + 1.0, and I also require the following frame to have a nonzero count, so it has passed the same bounds. Below 2^53 that sum is exact in a double, so chaining single steps accepts the same sequences as comparing each position with first plus i.

The second limit is the length of the track. Suppose a track holds 100 frames beside a longer one and the chunk reads 64 to 191. Now held - first is 36, n is 128, and the copy is refused. In the new code 36 frames are copied and the other 92 are filled with 0.0f. That is what the inline reader gives: at or past layout.frames it returns an empty StereoFrame, and a frame the samples do not hold also reads as zero. The pointer into the samples is formed only inside the loop over frames that are held, so a run starting past the end never computes an address outside the buffer.

The third limit is the crossfade. While a replaced track fades out, live is not null and the copy is off, and the replaced track is read with track_sample_at, which looks at the variant again on every frame. The fade lasts 8 ms, which is 384 frames at 48 kHz, or three full chunks. Nothing about the blend needs interleaved reads, so I read the new track first, read the replaced one into scratch arrays through the same read_track, and blend afterwards.

The blend has to keep its order of events. For each frame the count goes up by one, the weight is computed from it, and the lease is reset when the count reaches crossfade_frames; that last frame is still blended with the weight just computed. The loop in crossfade_track runs while the lease is held, so later frames of the chunk keep the new track's samples untouched, as they do now. The replaced samples sit in the scratch arrays before the reset, so nothing reads through a lease that has gone back.

There is a small cost here: in the chunk where the fade ends, the replaced track is read for all sounding frames, although only some are used. Cutting the count to the remaining fade length would mean splitting runs as well, for at most one chunk per swap, so I leave it. It relies on reads having no side effects, which is probably true of every track kind, since the reads take the track as const.

The gain ramp is independent of where samples come from, so it gets one place instead of two. The condition stays the same and is tested once before the loop, as the present copy path does. A ramp that reaches a finite target partway keeps adding zero, so its value does not move. Each track still gets exactly one gain step per sounding frame, and silent frames still do not step it.

Callers see no difference. mix_output_block keeps its signature, and the buffer player and the cue renderer call it with a state and two spans. The scratch arrays live on the stack and nothing allocates, which the audio thread requires. Mono, planar, paged and prepared tracks still go through the per-frame read, because their readers are not StereoInterleaved.

A test should pin equality, not speed. The useful check compares the mixer's samples with track_sample_at over the same positions, for a loop that wraps mid-chunk, a skip inside a chunk, a stop partway through, and a short stereo track beside a long one. Another should run a live swap whose fade ends inside a chunk and check the last blended frame, the first frame after it and that the lease has gone back. One case at speed 2 and one at a fractional speed would keep the single-frame branch covered.

@@ -200,7 +200,8 @@
 }
 
 // Per-frame transport of one chunk: which frames sound, where the tracks are read and
-// the edge fade. Advances the playhead.
+// the edge fade. `read_at` is packed, one position per sounding frame in order; `fade` and
+// `sounds` have one entry per frame of the chunk. Advances the playhead.
 std::size_t transport_chunk(MixerState& s, const Plan& p, std::size_t n,
                             std::array<double, kChunk>& read_at, std::array<float, kChunk>& fade,
                             std::array<std::uint8_t, kChunk>& sounds) noexcept {
@@ -227,7 +228,7 @@
     if (p.skip_present && ph < p.skip_s_d && p.skip_s_d < p.skip_b_d) {
       r = std::min(r, static_cast<double>(p.skip_s == 0 ? 0 : p.skip_s - 1));
     }
-    read_at[i] = r;
+    read_at[sounding] = r;
     fade[i] = fade_at(p, ph, s.fade_frames, s.speed);
     sounds[i] = 1;
     ++sounding;
@@ -247,79 +248,91 @@
   std::array<float, kChunk> gain;
 };
 
-// Whether every frame of the chunk sounds and reads whole frames one after the other from
-// `read_at[0]`, as at speed 1 from a whole-frame playhead.
-bool contiguous_whole_frames(const std::array<double, kChunk>& read_at, std::size_t n,
-                             std::size_t sounding) noexcept {
-  if (sounding != n || n == 0) return false;
-  const double first = read_at[0];
-  if (!(first >= 0.0) || first != std::floor(first) || first >= 9007199254740992.0) return false;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (read_at[i] != first + static_cast<double>(i)) return false;
-  }
-  return true;
-}
-
-// Gathers track `t`'s sounding frames into `c` (the gain ramp steps here too: its one-pole
-// recurrence then overlaps the reads instead of making the summing loop wait on it frame
-// after frame). `contiguous` from contiguous_whole_frames for this chunk.
-void gather_track(MixerState& s, std::size_t t, std::size_t n,
-                  const std::array<double, kChunk>& read_at,
-                  const std::array<std::uint8_t, kChunk>& sounds, bool contiguous,
+// For each sounding frame, how many frames from it on read whole frames one after the other,
+// as at speed 1 from a whole-frame playhead; 0 for a position between two frames. A loop
+// wrap or a skip inside the chunk only ends one run and starts the next.
+void find_whole_runs(const std::array<double, kChunk>& read_at, std::size_t sounding,
+                     std::array<std::size_t, kChunk>& runs) noexcept {
+  for (std::size_t k = sounding; k-- > 0;) {
+    const double at = read_at[k];
+    runs[k] = 0;
+    if (!(at >= 0.0) || at != std::floor(at) || at >= 9007199254740992.0) continue;
+    const bool joined = k + 1 < sounding && runs[k + 1] != 0 && read_at[k + 1] == at + 1.0;
+    runs[k] = joined ? runs[k + 1] + 1 : 1;
+  }
+}
+
+// Reads a track's sounding frames into `left` and `right`. `runs` from find_whole_runs for
+// this chunk: a run of an interleaved stereo track is a plain copy, with silence past what
+// the track holds, which gives what the frame reads give.
+void read_track(const TrackReader& reader, const std::array<double, kChunk>& read_at,
+                const std::array<std::size_t, kChunk>& runs, std::size_t sounding,
+                std::array<float, kChunk>& left, std::array<float, kChunk>& right) noexcept {
+  const bool stereo = reader.kind == TrackReader::Kind::StereoInterleaved;
+  const std::uint64_t held =
+      std::min<std::uint64_t>(reader.layout.frames, reader.sample_count / 2);
+  std::size_t k = 0;
+  while (k < sounding) {
+    if (!stereo || runs[k] < 2) {
+      const StereoFrame x = track_reader_sample_at(reader, read_at[k]);
+      left[k] = x.left;
+      right[k] = x.right;
+      ++k;
+      continue;
+    }
+    const auto first = static_cast<std::uint64_t>(read_at[k]);
+    const std::size_t end = k + runs[k];
+    for (std::uint64_t f = first; k < end && f < held; ++k, ++f) {
+      left[k] = reader.samples[2 * f];
+      right[k] = reader.samples[2 * f + 1];
+    }
+    for (; k < end; ++k) {
+      left[k] = 0.0f;
+      right[k] = 0.0f;
+    }
+  }
+}
+
+// Blends the replaced track of `live` under the new one already read into `c`, and gives
+// its lease back at the frame where the crossfade ends.
+void crossfade_track(LiveTrackState& live, const std::array<double, kChunk>& read_at,
+                     const std::array<std::size_t, kChunk>& runs, std::size_t sounding,
+                     TrackChunk& c) noexcept {
+  std::array<float, kChunk> old_left;
+  std::array<float, kChunk> old_right;
+  read_track(track_reader_for(live.lease->value()), read_at, runs, sounding, old_left, old_right);
+  for (std::size_t k = 0; k < sounding && live.lease; ++k) {
+    live.crossfade_count += 1;
+    const float w =
+        static_cast<float>(live.crossfade_count) / static_cast<float>(live.crossfade_frames);
+    if (live.crossfade_count >= live.crossfade_frames) live.lease.reset();
+    c.left[k] = c.left[k] * w + old_left[k] * (1.0f - w);
+    c.right[k] = c.right[k] * w + old_right[k] * (1.0f - w);
+  }
+}
+
+// Gathers track `t`'s sounding frames into `c` (the gain ramp steps here too, so that the
+// summing loop does not wait on its one-pole recurrence frame after frame).
+void gather_track(MixerState& s, std::size_t t, const std::array<double, kChunk>& read_at,
+                  const std::array<std::size_t, kChunk>& runs, std::size_t sounding,
                   TrackChunk& c) noexcept {
   GainRamp& g = s.track_gains[t];
-  const PlayerTrack& track = s.tracks[t];
+  // A ramp resting on its target with a finite coefficient steps by exactly 0: only a -0
+  // gain would change, so the steps are skipped otherwise.
+  if (g.current != g.target || std::signbit(g.current) || !std::isfinite(g.coefficient)) {
+    for (std::size_t k = 0; k < sounding; ++k) {
+      g.current += (g.target - g.current) * g.coefficient;
+      c.gain[k] = g.current;
+    }
+  } else {
+    std::fill_n(c.gain.begin(), sounding, g.current);
+  }
+  // Resolved once per chunk: the variant and the source's buffer are looked up here, not
+  // on every frame.
+  read_track(track_reader_for(s.tracks[t]), read_at, runs, sounding, c.left, c.right);
   LiveTrackState* live = crossfading_into(s.live, t);
   if (live == nullptr) live = crossfading_into(s.second_live, t);
-  // A ramp resting on its target with a finite coefficient steps by exactly 0: only a -0
-  // gain would change, so the step is skipped otherwise.
-  const bool finite_coefficient = std::isfinite(g.coefficient);
-  // Resolved once per chunk: the variant and the source's buffer are looked up here, not
-  // on every frame.
-  const TrackReader reader = track_reader_for(track);
-  if (contiguous && live == nullptr && reader.kind == TrackReader::Kind::StereoInterleaved) {
-    // Whole frames read alone, all inside the track and its samples: a plain copy gives
-    // what the frame reads give.
-    const auto first = static_cast<std::uint64_t>(read_at[0]);
-    const std::uint64_t held =
-        std::min<std::uint64_t>(reader.layout.frames, reader.sample_count / 2);
-    if (first < held && n <= held - first) {
-      const float* frames = reader.samples + 2 * first;
-      if (g.current != g.target || std::signbit(g.current) || !finite_coefficient) {
-        for (std::size_t i = 0; i < n; ++i) {
-          g.current += (g.target - g.current) * g.coefficient;
-          c.gain[i] = g.current;
-        }
-      } else {
-        std::fill_n(c.gain.begin(), n, g.current);
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        c.left[i] = frames[2 * i];
-        c.right[i] = frames[2 * i + 1];
-      }
-      return;
-    }
-  }
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (sounds[i] == 0) continue;
-    if (g.current != g.target || std::signbit(g.current) || !finite_coefficient) {
-      g.current += (g.target - g.current) * g.coefficient;
-    }
-    c.gain[k] = g.current;
-    StereoFrame x = track_reader_sample_at(reader, read_at[i]);
-    if (live != nullptr && live->lease) {
-      const StereoFrame old = track_sample_at(live->lease->value(), read_at[i]);
-      live->crossfade_count += 1;
-      const float w =
-          static_cast<float>(live->crossfade_count) / static_cast<float>(live->crossfade_frames);
-      if (live->crossfade_count >= live->crossfade_frames) live->lease.reset();
-      x = {x.left * w + old.left * (1.0f - w), x.right * w + old.right * (1.0f - w)};
-    }
-    c.left[k] = x.left;
-    c.right[k] = x.right;
-    ++k;
-  }
+  if (live != nullptr) crossfade_track(*live, read_at, runs, sounding, c);
 }
 
 void sum_track(std::size_t n, const std::array<std::uint8_t, kChunk>& sounds, std::size_t sounding,
@@ -345,7 +358,7 @@
 void mix_tracks(MixerState& s, std::size_t first, std::size_t count, std::size_t n,
                 const std::array<double, kChunk>& read_at,
                 const std::array<std::uint8_t, kChunk>& sounds, std::size_t sounding,
-                bool contiguous, std::array<float, kChunk>& mix_l,
+                const std::array<std::size_t, kChunk>& runs, std::array<float, kChunk>& mix_l,
                 std::array<float, kChunk>& mix_r) noexcept {
   std::array<TrackChunk, kTrackGroup> chunks;
   std::array<mix_core::StemStrip*, kTrackGroup> strips;
@@ -353,7 +366,7 @@
   std::array<float*, kTrackGroup> right;
   for (std::size_t j = 0; j < count; ++j) {
     const std::size_t t = first + j;
-    gather_track(s, t, n, read_at, sounds, contiguous, chunks[j]);
+    gather_track(s, t, read_at, runs, sounding, chunks[j]);
     strips[j] = t < s.strips.size() && s.strips[t] ? &*s.strips[t] : nullptr;
     left[j] = chunks[j].left.data();
     right[j] = chunks[j].right.data();
@@ -397,6 +410,7 @@
   publish_snapshot(state);
 
   std::array<double, kChunk> read_at;
+  std::array<std::size_t, kChunk> runs;
   std::array<float, kChunk> fade;
   std::array<std::uint8_t, kChunk> sounds;
   std::array<float, kChunk> mix_l;
@@ -412,10 +426,10 @@
     }
     std::fill_n(mix_l.begin(), m, 0.0f);
     std::fill_n(mix_r.begin(), m, 0.0f);
-    const bool contiguous = contiguous_whole_frames(read_at, m, sounding);
+    find_whole_runs(read_at, sounding, runs);
     for (std::size_t t = 0; t < track_count; t += kTrackGroup) {
       mix_tracks(state, t, std::min(kTrackGroup, track_count - t), m, read_at, sounds, sounding,
-                 contiguous, mix_l, mix_r);
+                 runs, mix_l, mix_r);
     }
     GainRamp& master = state.master_gain;
     for (std::size_t i = 0; i < m; ++i) {
